When two versions of a large system file differ in only a few lines that lie far apart, the comparison gives up and prints "(the contents differ in too many lines to show)", although hardly anything has changed. Such small edits in long files are what a reader of the report most wants to see. The report should list the lines that left and came in long files made up mostly of distinct lines. Files that already get a line list must keep exactly the same one, memory use must stay bounded, and long files with nothing in common should still get the present message.

LineChanges splits both texts into lines, skips the common beginning (`head`) and the common end (`tail`), and compares what lies between with a longest-common-subsequence table. If `n * m` is greater than kMaxComparedCells, which is 4000000, it returns the single line "(the contents differ in too many lines to show)" instead of a list.

The cause of the problem is what `n` and `m` measure. They count the lines between the first and the last difference, not the lines that differ. One change near the top and one near the bottom therefore make the whole file count as changed, and the message then claims something untrue, because the contents may differ in only two places.

Take two versions of 3000 distinct lines in which the first and the last line have new text. Neither `head` nor `tail` gets past 0, so `n` and `m` are both 3000 and the product is 9000000. That is above the limit, so the reader gets only the message. If only the first line changes, `tail` reaches 2999, the table has one cell, and the change is listed properly.

Raising the limit is the obvious quick answer, but the cost grows with the product of the two lengths. At four bytes a cell, 20000 lines against 20000 would need about 1.6 GB. Contents are kept for the comparison up to 4 MiB, so files of that length can well reach this code. The limit should stay, and the table should be spent on the parts that really differ.

I could also replace the table with an algorithm whose cost depends on the number of differences. However, several equally short line lists often exist, and the present walk has a definite rule for ties: the removal comes first. A different algorithm could choose another list for texts that are handled today, and that would change existing reports. I prefer to keep the table and its walk as they are and to change only what is fed to them.

So I divide the middle part only when it is too large for the table. The dividing points are lines that occur exactly once in the middle part of each text, because such a line has an unambiguous partner. Blank lines and other repeated lines do not qualify, as pairing them up by guesswork could tie together unrelated places.

These shared lines need not stand in the same order in both texts, since a line may have moved. I therefore take the longest run of them whose positions rise on both sides. Divided walks the old text and keeps, for each run length, the shared line that ends such a run at the lowest position in the new text. A binary search finds the slot, and a link to the previous line lets the run be followed back afterwards. This costs about n log n steps and needs no table.

The stretches between the dividing lines become separate ranges, and Trimmed takes the common beginning and end off each of them. That second trim matters because a repeated line next to a dividing line is not a dividing line itself, yet it often matches at once. The trim uses the same idea as the `head` and `tail` loops: the second loop sees only what the first has left, so no line is counted twice.

In the example, the 2998 unchanged lines all become dividing lines. The first and the last range hold one line against one, and every range between them is empty. The total is 2 cells, and the report lists "- " with the old first line, "+ " with the new one, and then the same pair for the last line. The ranges are followed back from the end, so I reverse them before use to keep the list in text order.

A moved line shows why the order matters. If the first of 3000 distinct lines moves to the end, the middle part is again 3000 by 3000 and today yields only the message. The longest rising run then consists of the other 2999 lines, which leaves one range with the old line alone and one with the new line alone. The result is one removal at the top and one addition at the bottom, which is how a small file would be reported too.

The limit applies to the sum over all ranges, not to each one. A file could otherwise be divided into many ranges that each just fit, and the time would have no useful bound. With the sum, the total work in the tables stays what kMaxComparedCells allows today, and as each table is released before the next one is built, the memory for them does not add up. Four ranges of 1000 lines against 1000 come to exactly 4000000 and are still listed, because the check refuses only what is greater. The comment on the constant has to say that it now covers the pieces together.

Two texts of 3000 lines each with no line in common give no dividing line. Divided then returns the whole middle part as its only range, the sum is 9000000, and the same message comes back with its present wording. A long file made up mostly of repeated lines can end there as well, and for that case the message remains an honest answer.

There is one trade-off. A dividing line is always treated as unchanged, so the list for a divided file is correct but not always the shortest possible. I accept that, because division happens only where no list is given today. When the middle part fits the limit it stays one range and goes through the same table and the same walk, so x, y, z against x, w, z still gives "- y" and then "+ w".

Tests should pin down the 3000-line example with its four lines in order, and the moved line with its one removal and one addition. A pair of long texts without common lines should still yield exactly the present message. A long text with repeated lines beside a changed line would check the trimming of the ranges, and a small pair with a tie would guard the existing order. Each of these can go through CompareFiles and look at the `lines` of the one change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each cell of the table takes four bytes, so the limit holds it to about 16 MB, for example 2000
-// changed lines against 2000.
+// Each cell of a table takes four bytes, so the limit holds it to about 16 MB, for example 2000
+// changed lines against 2000. When a text is compared in pieces, the limit covers all of them
+// together, which bounds the time as well.
 constexpr size_t kMaxComparedCells = 4000000;  // lines before times lines after, at most
 
 // FNV-1a with the running hash passed in, so the result does not depend on how the contents were
@@ -76,47 +77,119 @@
   return lines;
 }
 
-// The lines that left and came, by the longest common subsequence of the two texts after
-// their common beginning and end.
-std::vector<std::string> LineChanges(std::string_view before, std::string_view after) {
-  const std::vector<std::string_view> a = Lines(before), b = Lines(after);
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  // The bounds leave out the lines already counted in `head`, so no line is counted twice. For "x"
-  // against "x", "x", head is 1 and tail 0, which leaves one added line.
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    ++tail;
-  }
-  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  if (n * m > kMaxComparedCells) return {"(the contents differ in too many lines to show)"};
-  // lcs[i][j]: the common length of a[head+i..] and b[head+j..].
+using TextLines = std::vector<std::string_view>;
+
+// The lines aBegin to aEnd of the old text and bBegin to bEnd of the new one, ends excluded.
+struct LineRange {
+  size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+size_t Cells(const LineRange& r) { return (r.aEnd - r.aBegin) * (r.bEnd - r.bBegin); }
+
+// The range without the common beginning and end of its two sides.
+LineRange Trimmed(const TextLines& a, const TextLines& b, LineRange r) {
+  while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && a[r.aBegin] == b[r.bBegin]) {
+    ++r.aBegin;
+    ++r.bBegin;
+  }
+  // The common beginning has left the range, so no line is counted twice. For "x" against "x",
+  // "x", the old side is empty by now, which leaves one added line.
+  while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && a[r.aEnd - 1] == b[r.bEnd - 1]) {
+    --r.aEnd;
+    --r.bEnd;
+  }
+  return r;
+}
+
+// Divides a range at lines that occur once on each side, taking the longest run of them that has
+// the same order on both, and returns the trimmed ranges between them in text order. The dividing
+// lines count as unchanged, so the changes found are correct but not always the fewest possible.
+std::vector<LineRange> Divided(const TextLines& a, const TextLines& b, const LineRange& whole) {
+  struct Seen {
+    size_t before = 0, after = 0, j = 0;  // how often on each side, and where in b
+  };
+  std::map<std::string_view, Seen> seen;
+  for (size_t i = whole.aBegin; i < whole.aEnd; ++i) ++seen[a[i]].before;
+  for (size_t j = whole.bBegin; j < whole.bEnd; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.after;
+    s.j = j;
+  }
+  struct Shared {
+    size_t i, j, previous;  // previous: the index in `shared` of the line before it in its run
+  };
+  std::vector<Shared> shared;
+  // ends[k]: the shared line with the lowest j that ends an ordered run of k + 1 lines.
+  std::vector<size_t> ends;
+  for (size_t i = whole.aBegin; i < whole.aEnd; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.before != 1 || s.after != 1) continue;
+    auto slot = std::lower_bound(ends.begin(), ends.end(), s.j,
+                                 [&](size_t k, size_t j) { return shared[k].j < j; });
+    shared.push_back({i, s.j, slot == ends.begin() ? 0 : *(slot - 1)});
+    if (slot == ends.end())
+      ends.push_back(shared.size() - 1);
+    else
+      *slot = shared.size() - 1;
+  }
+  // The run is followed from its last line back, so the pieces are turned round at the end.
+  std::vector<LineRange> pieces;
+  LineRange rest = whole;
+  size_t last = ends.empty() ? 0 : ends.back();
+  for (size_t k = ends.size(); k-- > 0; last = shared[last].previous) {
+    const Shared& line = shared[last];
+    pieces.push_back(Trimmed(a, b, {line.i + 1, rest.aEnd, line.j + 1, rest.bEnd}));
+    rest.aEnd = line.i;
+    rest.bEnd = line.j;
+  }
+  pieces.push_back(Trimmed(a, b, rest));
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Appends the lines that left and came in a range, by the longest common subsequence of its sides.
+void AppendLineChanges(const TextLines& a, const TextLines& b, const LineRange& range,
+                       std::vector<std::string>& out) {
+  const size_t n = range.aEnd - range.aBegin, m = range.bEnd - range.bBegin;
+  // lcs[i][j]: the common length of the range's old lines from i on and its new lines from j on.
   std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
   auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
   // Filled from the end, because a cell needs its neighbours at i + 1 and j + 1. The extra last
   // row and column stay 0 and stand for an exhausted text.
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
-  std::vector<std::string> out;
+      at(i, j) = a[range.aBegin + i] == b[range.bBegin + j] ? at(i + 1, j + 1) + 1
+                                                            : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
   size_t i = 0, j = 0;
   // Walks forward and drops the line whose loss keeps the longer common rest. On a tie the removal
   // comes first: x, y, z against x, w, z gives "- y" and then "+ w". Once one text is used up, the
   // rest of the other follows.
   while (i < n || j < m) {
-    if (i < n && j < m && a[head + i] == b[head + j]) {
+    if (i < n && j < m && a[range.aBegin + i] == b[range.bBegin + j]) {
       ++i;
       ++j;
     } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      out.push_back("- " + EscapeBytes(a[head + i++], false));
+      out.push_back("- " + EscapeBytes(a[range.aBegin + i++], false));
     } else {
-      out.push_back("+ " + EscapeBytes(b[head + j++], false));
-    }
-  }
+      out.push_back("+ " + EscapeBytes(b[range.bBegin + j++], false));
+    }
+  }
+}
+
+// The lines that left and came between the common beginning and end of the two texts. That part is
+// compared as a whole when the table can hold it, and otherwise in the pieces Divided makes.
+std::vector<std::string> LineChanges(std::string_view before, std::string_view after) {
+  const TextLines a = Lines(before), b = Lines(after);
+  const LineRange middle = Trimmed(a, b, {0, a.size(), 0, b.size()});
+  std::vector<LineRange> pieces{middle};
+  if (Cells(middle) > kMaxComparedCells) pieces = Divided(a, b, middle);
+  size_t cells = 0;
+  for (const LineRange& piece : pieces) cells += Cells(piece);
+  if (cells > kMaxComparedCells) return {"(the contents differ in too many lines to show)"};
+  std::vector<std::string> out;
+  for (const LineRange& piece : pieces) AppendLineChanges(a, b, piece, out);
   return out;
 }
 
